When a reply value is too long for the caller's buffer, common_tool_get_str cuts it at a byte count. A device name in UTF-8 can therefore end in half a character, which is invalid text for whatever displays or stores it. A shortened value should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Values that fit, and text that is not UTF-8, should be copied as before.

common_tool_get_str measures the value between key and terminator, and if len exceeds out_size - 1 it sets len to exactly out_size - 1. That protects the buffer but ignores what the bytes mean. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The caller then gets COMMON_TOOL_OK and a string whose last byte or bytes are an incomplete sequence. Replies carry names such as the one after "NVR-Name:", so non-ASCII values are probably ordinary input here.

Take the value "Küche", which is the six bytes 4B C3 BC 63 68 65, with out_size 3. The present code copies 4B C3 and the zero, leaving a lone lead byte. With the new code the first byte left out is BC, a continuation byte, so the search steps back to C3. That lead byte announces two bytes, which cross the limit of 2, so the length becomes 1 and the result is "K". With out_size 4 the limit falls after the whole "ü", and both versions give "Kü".

The adjustment belongs in this function, because here the bytes beyond the cut are still at hand. A caller looking at the shortened copy could see an incomplete tail, but could not tell whether the missing bytes really completed a character. For the same reason I do not simply strip trailing bytes above 0x7F: that would also remove complete characters and damage replies in another encoding. whole_chars_len moves the cut only when a lead byte and all its continuation bytes lie within the value and straddle the limit. Otherwise it returns the limit unchanged. A two-byte legacy encoding can still happen to contain such a pattern, in which case the copy loses at most three further bytes. I accept that.

The call stays under the existing length comparison, so a value that fits is copied as it is today. It also means that text[limit] is always inside the value when the helper reads it. If the buffer cannot hold even the first character, the result is an empty string with COMMON_TOOL_OK, which callers already have to expect for an empty value. The header describes a longer value as cut to out_size - 1 characters; that figure now acts as an upper bound for multi-byte text. common_tool_get_int is documented as reading the first 15 characters as a decimal number, and its results should not move, because the bytes dropped are never digits.

Tests should pin down a cut inside a two-, a three- and a four-byte character, at each possible position, and a cut exactly between two characters. They should also cover an ASCII value that is still cut to out_size - 1, and out_size 1, which gives an empty string. A Latin-1 "Küche", 4B FC 63 68 65, with out_size 3 must still give 4B FC, since 63 is not a continuation byte.

@@ -16,6 +16,37 @@
 // character counts as a boundary before a key.
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool is_utf8_tail(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text of len bytes that must be cut to limit bytes, limit < len:
+// limit itself, or less when the cut would split a UTF-8 character. Bytes that do not form a
+// complete UTF-8 character are no reason to move the cut, so other encodings stay as they are.
+size_t whole_chars_len(const char *text, size_t len, size_t limit) {
+    // From the first byte left out back to the byte that may start its character; a UTF-8
+    // character has at most three tail bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_tail(text[start]))
+        --start;
+    unsigned char lead = (unsigned char)text[start];
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // The character ends before the cut, or the value ends before the character does.
+    if (start + size <= limit || start + size > len)
+        return limit;
+    for (size_t i = start + 1; i < start + size; ++i)
+        if (!is_utf8_tail(text[i]))
+            return limit;
+    return start;
 }
 
 // First occurrence of key that starts the text or follows a character that cannot be
@@ -62,7 +93,8 @@
     }
     size_t len = (size_t)(end - value);
     if (len > (size_t)out_size - 1)
-        len = (size_t)out_size - 1;  // cut to the caller's buffer
+        // Cut to the caller's buffer, without leaving part of a UTF-8 character at the end.
+        len = whole_chars_len(value, len, (size_t)out_size - 1);
     memcpy(out, value, len);
     out[len] = 0;
     return COMMON_TOOL_OK;
